The scroll command's test checks two behaviours under one name: that a scripted drag flings the game list to rest, and that the command is refused when something covers the list. If the refusal breaks, the report blames the drag test, and the refusal cannot be run by itself. Please give each behaviour its own named test, with the common preparation written once and all present checks kept. The script helper should also be easier to read: it spells out the same long status type repeatedly and handles an unparsable script in two steps. The wording around that parse failure may change.

DragsTheListThenLetsItFlingToRest does two jobs. It opens the game list, scrolls it by script and checks where the list comes to rest. Then, from the comment about something drawn over the list onwards, it creates a Cover object, runs the same scroll again and expects Failed together with a log line containing "is covered by Cover". The test name describes only the first job, so anyone who reads a failure of the second is pointed at the wrong behaviour.

The two halves also depend on each other in an unhelpful way. If the offset ends at 150, for example, EXPECT_GT(list->Offset().y, 200) fails without stopping the test, and the refusal is still checked, but both outcomes are reported under one name. With two tests, the same value of 150 fails only the drag test, and the refusal test passes or fails on its own. A filter on the test name can then select the refusal alone as well.

What the halves share is the preparation: the canned replies, the scene load and the script that waits, taps and scrolls. I turn that stretch into a fixture method, ScrollGameList, which ends where the script is asserted to be Finished. It includes the first scroll on purpose. The refusal test then runs the same sequence as today: one scroll that succeeds, then the cover, then an identical scroll that must fail. That order gives the refusal its meaning, because the same command has just worked in the same client and the only new thing is the cover.

The obvious alternative is to stop the shared part before the scroll and let each test issue its own. The refusal would then start from an untouched list and would no longer show that the command works without the cover. Another option is to do the preparation in a SetUp override. That would hide the very action the drag test is about, so I prefer a call that stands in the test body. I define the method outside the class, right above the tests, so that the replies and the script stay next to the checks that rely on them.

The script result is asserted with ASSERT_EQ, which only leaves the function it stands in. In a helper that means the helper returns and its caller carries on, so a failed opening would lead straight to List() and a possibly missing object. Both tests therefore call ScrollGameList through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The method returns void, as ASSERT_EQ requires. If the opening script ends as Failed, today's single test stops there and the refusal is never reached. Afterwards both tests fail at their first line, which is accurate, since neither can be judged.

The second piece of clutter is in Run. It writes automation::ScriptRunner::Status in its return type, in the early return, in the initial value and in the comparison inside the lambda, and the two assertions on its result write it again. An alias named Status in the fixture covers all of these. Since the tests derive from ScrollCommand, they can use the short name too, and no other file is affected because the class sits in this file's unnamed namespace.

Run also deals with a null runner twice. EXPECT_TRUE(runner) records the failure, and a separate if, with a comment explaining why it is needed, returns Failed. A single branch that calls ADD_FAILURE() << error and then returns Status::Failed says the same without the explanation. Take a script that FromText rejects, so that runner is null and error holds the parser's message. Today that gives one recorded failure carrying the message, and the return value Failed. The new branch gives one recorded failure with the same message and the same return value. The only difference is that the report no longer says that the value of runner was false, which adds nothing to the message.

The checks themselves stay as they are: the list is not Moving, its offset lies above 200 and at most at MaxOffset().y, the game panel is still active, and the covered scroll ends as Failed with its log line. The comment saying that no frame runs between the script's end and the Moving check remains true, because ScrollGameList returns directly after the script's result is asserted, and only List() comes in between.

The price is that the list is opened twice, once per test, so this file probably takes somewhat longer to run. The fixture starts a client for each test in its SetUp, so each test begins without the other one's cover or offset. I accept the extra time for two results that can be read separately.

@@ -22,19 +22,21 @@
 
 class ScrollCommand : public CatalogueTest {
 protected:
+    using Status = automation::ScriptRunner::Status;
+
     // Steps the script until it leaves Running. A script still stuck at the limit of 1800 returns
     // Running, which matches neither Finished nor Failed, so the caller's check fails.
-    automation::ScriptRunner::Status Run(const std::string& script) {
+    Status Run(const std::string& script) {
         std::string error;
         auto runner = automation::ScriptRunner::FromText(script, error);
-        EXPECT_TRUE(runner) << error;
-        // EXPECT_TRUE records the failure but does not leave the method, so the null runner has to
-        // be turned away here.
-        if (!runner) return automation::ScriptRunner::Status::Failed;
-        auto status = automation::ScriptRunner::Status::Running;
+        if (!runner) {
+            ADD_FAILURE() << error;
+            return Status::Failed;
+        }
+        auto status = Status::Running;
         RunUntil([&] {
             status = runner->Step(*eng);
-            return status != automation::ScriptRunner::Status::Running;
+            return status != Status::Running;
         }, 1800);
         return status;
     }
@@ -43,9 +45,13 @@
         return automation::Resolve(*eng, "SlotGenerator[Live22GamePanel].SlotCreationPoint")
             ->parent()->GetComponent<engine::ScrollView>();
     }
+    // Opens the game list from the main menu and scrolls it once by script, with nothing over it.
+    // A failure in here is fatal but leaves only this method, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ScrollGameList();
 };
 
-TEST_F(ScrollCommand, DragsTheListThenLetsItFlingToRest) {
+void ScrollCommand::ScrollGameList() {
     backend.Set("/api/v1/user/operators/products?page=0&size=30&gameTypeId=&productName=",
                 {200, Envelope(R"({"content":[{"provider":"Live22","gameType":"SLOT"}],"page":0,"size":30,"totalElements":1})")});
     // Twenty games make the content long enough to scroll by more than 200.
@@ -58,7 +64,11 @@
                   "tap SlotController.Live22\n"
                   "wait-until SlotGenerator[Live22GamePanel].LoadingPanel hidden\n"
                   "scroll SlotGenerator[Live22GamePanel].SlotCreationPoint 0 -200\n"),
-              automation::ScriptRunner::Status::Finished);
+              Status::Finished);
+}
+
+TEST_F(ScrollCommand, DragsTheListThenLetsItFlingToRest) {
+    ASSERT_NO_FATAL_FAILURE(ScrollGameList());
     engine::ScrollView* list = List();
     // No frame runs between the script's end and this check, so the command itself lasts until the
     // fling has stopped.
@@ -67,8 +77,12 @@
     EXPECT_GT(list->Offset().y, 200);
     EXPECT_LE(list->Offset().y, list->MaxOffset().y);
     EXPECT_TRUE(automation::Resolve(*eng, "SlotGenerator[Live22GamePanel].gamepanel")->activeInHierarchy());
+}
 
-    // Something drawn over the list takes the finger instead.
+// Something drawn over the list takes the finger instead. The same scroll has just worked without
+// the cover, so the cover alone is what makes the command fail.
+TEST_F(ScrollCommand, FailsWhereSomethingCoversTheList) {
+    ASSERT_NO_FATAL_FAILURE(ScrollGameList());
     engine::GameObject* cover = eng->CreateObject("Cover");
     // Created last and filling the canvas, the cover lies over the list at whatever point the drag
     // would start.
@@ -76,7 +90,7 @@
     cover->AddComponent<engine::Image>()->raycastTarget = true;
     ClearLog();
     EXPECT_EQ(Run("scroll SlotGenerator[Live22GamePanel].SlotCreationPoint 0 -200\n"),
-              automation::ScriptRunner::Status::Failed);
+              Status::Failed);
     EXPECT_TRUE(Logged("is covered by Cover"));
 }
 
